Tests can follow a client's sign-in against the provider, but not its sign-out. The discovery document names no revocation endpoint, and the only way for a client to end a token family is to present a stale refresh token, which counts as a reuse.

Let a client revoke a refresh token over HTTP with its client_id, at an endpoint the discovery document advertises in the standard way. The whole family should end without counting a reuse. Unknown tokens succeed; a missing token, an access token or a wrong client is refused. Forced refusals, delays and recorded requests should still concern token requests only.

The provider's server handles two paths today, the discovery document and /common/token. A request to any other path gets the server's 404, because no further handler is registered. The discovery document lists the issuer, the authorization endpoint and the token endpoint, so a client that looks for a place to sign out finds none. A test can therefore cover how a client obtains and rotates tokens, but not how it gives them up.

There is a way to end a family over HTTP, but it has the wrong meaning. When redeem sees a token that differs from family.current, it counts a reuse if the family is live, clears current and answers invalid_grant. That models a replayed token. Tests already assert that provider.reuses() is 0, so a sign-out that went through this path would look exactly like the bug those assertions exist to catch.

What is needed is the revocation request of OAuth 2.0: a form post with the token and the client_id. The state for it is already there. m_familyOf maps a refresh token to its family, and an empty current already means that the family is revoked. Revoking therefore comes down to finding the family, checking the client and clearing current. No new member is needed.

I considered a method on TokenProvider with which a test ends a family directly. It would serve tests in which an administrator revokes a session, but it would not exercise the client's own request, and it would widen the class interface. An endpoint is closer to the job of this provider, which is to answer a client over HTTP. The handler can be a lambda next to the two existing registrations, where it has access to the private state through this.

The handler runs on the provider's thread, like the token handler, while a test may read or change the state from the main thread. It therefore takes m_mutex before it touches m_familyOf or m_families. The checks that only concern the form come before the lock. None of the helpers that the handler calls under the lock may take the mutex again, and refusedWith, dated and jsonResponse have no access to it.

The order of the checks decides the answers. A request without a token is malformed and gets invalid_request. An access token gets unsupported_token_type, because the provider keeps no record of access tokens that it could withdraw. If it were treated as an unknown token, a client that sent the wrong one of its two tokens would be told that its sign-out worked. The prefix access-of- is enough to recognise it, since that is how the class describes its access tokens.

A refresh token that was never issued is a success, not an error. The standard asks for this, because the client wants the token to be useless and it already is. The same holds for a second revocation of the same family, which clears an empty current and answers the same way. A wrong client_id gets invalid_client with status 401, the refusal that the token endpoint probably gives for the same mistake, and the family stays live.

Take ann, who is granted refresh-of-ann-1 and redeems it for refresh-of-ann-2. Today a post to /common/revoke gets 404, and the token stays good. If the client presents refresh-of-ann-1 again instead, the family ends, but reuses() goes to 1. With the new handler, posting refresh-of-ann-2 with client-1 gets 200 and an empty JSON object. Redeeming refresh-of-ann-2 afterwards gets invalid_grant, and reuses() stays at 0, because current is already empty when redeem compares it.

Posting the rotated refresh-of-ann-1 to the new endpoint has the same effect. I want that, because a client can sign out while a redemption is still being answered. With a delay set, the token has already rotated when the sign-out arrives, and the client only knows the old one. The family still ends, and the late answer then carries a refresh token that is no longer good. Refusing the old token here would leave the user signed in after a sign-out.

The controls that tests set keep their scope. The next queued delay is taken in the token handler, and the new handler reads neither the delays nor the forced refusals. It also does not append to m_requests, so tests that compare provider.requests().size() keep counting token requests. If the revocation used up a queued refusal, a test that meant it for the next redemption would fail for a confusing reason. The comment at the top of the file should state this scope.

Two things follow from the new endpoint. The token handler adds a Date header to its answers, and a revocation should carry one too, so I move that code into a small helper, dated, that both use. The header's format and the delay of token answers stay as they are. The discovery document gains revocation_endpoint, the standard name. Existing clients probably ignore an entry they do not know, but that is the one difference in an existing answer, so it is worth checking that no test compares the whole document.

A test should pin down the main sequence: grant, redeem, revoke the current token, redeem again, and expect invalid_grant with reuses() at 0. A second case should revoke the rotated token and expect the same. Further cases should cover the wrong client, after which the token can still be redeemed, then an unknown token, a missing token and an access token. One more case should queue a refusal, revoke, and check that the next token request is the one refused and that requests() holds no revocation.

@@ -1,11 +1,15 @@
 /*
- * Serves a sign-in provider's discovery document and token endpoint from a loopback HTTP server on
- * a worker thread. Tests on the main thread grant refresh tokens, change delays, refusals,
- * lifetime and answers, and read back the requests. The handlers on the worker thread and these
- * calls share the state below the mutex. Each successful redemption rotates its family's token:
- * after grant("ann") returns "refresh-of-ann-1", redeeming it answers "refresh-of-ann-2" and
- * "access-of-ann-2", and presenting "refresh-of-ann-1" again revokes the family and counts one
- * reuse.
+ * Serves a sign-in provider's discovery document, token endpoint and revocation endpoint from a
+ * loopback HTTP server on a worker thread. Tests on the main thread grant refresh tokens, change
+ * delays, refusals, lifetime and answers, and read back the token requests. The handlers on the
+ * worker thread and these calls share the state below the mutex. Each successful redemption
+ * rotates its family's token: after grant("ann") returns "refresh-of-ann-1", redeeming it answers
+ * "refresh-of-ann-2" and "access-of-ann-2", and presenting "refresh-of-ann-1" again revokes the
+ * family and counts one reuse.
+ *
+ * A client signs out by posting a refresh token and its client_id to the revocation endpoint. Any
+ * token of the family will do, also one that was rotated away: the family ends, and no reuse is
+ * counted. Forced refusals, delays and requests() concern the token endpoint alone.
  */
 #include "tests/kit/TokenProvider.h"
 
@@ -24,6 +28,16 @@
 
 sandbox::HttpResponse refusedWith(const QString& error, int status = 400) {
   return sandbox::jsonResponse({{"error", error}}, status);
+}
+
+// Adds a Date header with the current time. The C locale keeps the names of days and months in
+// English, as HTTP requires.
+sandbox::HttpResponse dated(sandbox::HttpResponse response) {
+  response.headers.append(
+      {"Date",
+       QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss").toLatin1() +
+           " GMT"});
+  return response;
 }
 
 // Builds a header.claims. token with the header naming algorithm "none": each part is compact JSON
@@ -59,6 +73,26 @@
     m_server->handle("/common/.well-known/openid-configuration",
                      [this](const sandbox::HttpRequest&) { return configuration(); });
     m_server->handle("/common/token", [this](const sandbox::HttpRequest& request) { return token(request); });
+    const auto revoke = [this](const sandbox::HttpRequest& request) {
+      const QUrlQuery form = request.form();
+      const QString revoked = formValue(form, "token");
+      if (revoked.isEmpty()) return refusedWith("invalid_request");
+      // Access tokens are not recorded, so they cannot be withdrawn. Saying so keeps a client that
+      // sends the wrong token from believing that it signed out.
+      if (revoked.startsWith("access-of-")) return refusedWith("unsupported_token_type");
+      const QMutexLocker lock(&m_mutex);
+      const auto known = m_familyOf.constFind(revoked);
+      // An unknown token is already useless, which is all the client asks for.
+      if (known == m_familyOf.constEnd()) return sandbox::jsonResponse(QJsonObject());
+      Family& family = m_families[*known];
+      if (family.clientId != formValue(form, "client_id")) return refusedWith("invalid_client", 401);
+      // A rotated token ends the family too: a client may sign out before it has received the
+      // answer to its last redemption.
+      family.current.clear();
+      return sandbox::jsonResponse(QJsonObject());
+    };
+    m_server->handle("/common/revoke",
+                     [revoke](const sandbox::HttpRequest& request) { return dated(revoke(request)); });
     // m_port is 0 on the first start, so any free port is taken; the port it receives is stored
     // and reused on a later start.
     if (!m_server->listen(m_port)) qFatal("the token provider cannot listen");
@@ -137,7 +171,8 @@
 sandbox::HttpResponse TokenProvider::configuration() const {
   return sandbox::jsonResponse({{"issuer", authority()},
                                 {"authorization_endpoint", authority() + "/authorize"},
-                                {"token_endpoint", authority() + "/token"}});
+                                {"token_endpoint", authority() + "/token"},
+                                {"revocation_endpoint", authority() + "/revoke"}});
 }
 
 sandbox::HttpResponse TokenProvider::token(const sandbox::HttpRequest& request) {
@@ -148,11 +183,7 @@
   // Delays queued with setNextDelays are used one per request, oldest first; only once they run
   // out does the common delay apply.
   response.delay = m_nextDelays.isEmpty() ? m_delay : m_nextDelays.takeFirst();
-  response.headers.append(
-      {"Date",
-       QLocale::c().toString(QDateTime::currentDateTimeUtc(), "ddd, dd MMM yyyy hh:mm:ss").toLatin1() +
-           " GMT"});
-  return response;
+  return dated(response);
 }
 
 sandbox::HttpResponse TokenProvider::redeem(const QUrlQuery& form) {
@@ -169,7 +200,8 @@
   if (family.current != token) {
     // Presenting an old token of a live family counts as a reuse and revokes it. Once current is
     // empty, any of its tokens, including the last good one, gets invalid_grant without counting
-    // again.
+    // again. A sign-out at the revocation endpoint also leaves current empty, so a client that
+    // presents a token after it is refused, but does not count as a reuse.
     if (!family.current.isEmpty()) ++m_reuses;
     family.current.clear();
     return refusedWith("invalid_grant");
